The pressure z-score should be 0 when pressure does not move, whatever its magnitude. Today a run of identical large pressures can come out as a z-score of 1 or -1, because the flatness test uses a fixed threshold that rounding error in the mean exceeds once pressure reaches the millions. That reports a shift in order flow where none happened.

Make the flatness test scale with the size of the pressure. Variation below about one part in 10^12 of the mean should count as flat. Z-scores for ordinary pressures must stay exactly as they are.

`record_publish` pushes the new pressure into `pressure_history_` and, once there are `min_z_samples` values, computes the mean and the population deviation of the window. It divides by the deviation only if that exceeds `flat_deviation`, and otherwise reports 0. The guard exists so that a flat window gives 0 and not a quotient of two rounding errors. `flat_deviation` is 1e-9, an absolute number, while pressure is a ratio of two size totals with no upper bound near 1.

That mismatch is the cause. The spacing between neighbouring doubles grows with their magnitude, and from 8388608 upwards it is already wider than 1e-9. Summing equal values rounds at several steps, so `sum / n` can land one such spacing away from the value that every sample holds. Each sample then differs from the mean by the same amount, the deviation equals that amount, and the quotient is 1 or -1. A book with a deep bid side and a nearly empty ask side is enough to produce such ratios.

A concrete case is a bid total of 1000000000 against an ask total of 3, published ten times into a fresh tracker. Every pressure is the same double, about 333333333.33, where the spacing is 2^-24, or roughly 5.96e-8. Adding it ten times and dividing by 10 gives a mean one spacing too high. The deviation is therefore about 5.96e-8, which passes the 1e-9 test, and `pressure_z` becomes -1. With a threshold that also considers the mean, the limit here is about 3.3e-4, so the result is 0.

I want the threshold to be the larger of `flat_deviation` and a small share of the mean's magnitude. For the share I take 1e-12. The history holds 20 values at most, so the accumulated relative error of the sum stays around 1e-15, and 1e-12 leaves a wide margin above it. It is still far below any change in pressure that a reader of the z-score would care about.

Raising `flat_deviation` itself is the obvious alternative, but it is wrong at both ends. A value large enough for pressures in the hundreds of millions would hide real movement around 1, and some larger pressure would defeat it anyway. Comparing the smallest and largest sample for equality would catch the exact repeat, but not a window whose values differ only in their last bits. Compensated summation would improve the mean, yet it would leave the guard tied to one scale, and it could change the last digits of ordinary results.

Ordinary results have to stay put, so I keep the arithmetic as it is: the same summation order, the same division by the sample count, the same square root. The relative part only takes over when the mean's magnitude exceeds 1000, because 1000 times 1e-12 is 1e-9. For four pressures of 1 followed by one of 2, the mean is 1.2, the deviation is 0.4 and the z-score is 2. The threshold there is still 1e-9, so the answer is 2 before and after.

Large pressures that really move must also keep their score. Four pressures of 1e9 followed by 2e9 have a mean of 1.2e9 and a deviation of 4e8, against a threshold of 0.0012, so the z-score remains 2. Negative pressures are possible if a bid total is negative, which is why the threshold uses the absolute value of the mean. When samples of opposite sign cancel to a small mean, the threshold falls back towards `flat_deviation`, which is harmless because the deviation is then large.

The calculation now has three distinct steps: the spread of the window, the decision whether it is flat, and the score. I move them into small helpers in the anonymous namespace, which leaves one statement in `record_publish`. The helper that divides by the number of values needs a non-empty buffer, and the `min_z_samples` check in front of it, which requires 5 samples, guarantees that. `PublishMetrics` keeps its shape, so the depth publisher, which stores the result in its payload, needs no change. `<algorithm>` and `<cmath>` probably cover everything the helpers call, since the file already uses `std::count` and `std::sqrt`.

A test should publish 1000000000 against 3 ten times and expect `pressure_z` to be 0 on the tenth call, where the present code gives -1. A second case should check that the jump from 1e9 to 2e9 still scores 2, so that the wider threshold cannot swallow real movement. The small case with a z-score of 2 is worth pinning beside it, because it shows that the fixed threshold still governs ordinary pressures. It remains to be checked whether existing tests already cover that last one.

@@ -6,6 +6,16 @@
 
 namespace quillmark {
 namespace {
+
+// A deviation up to this share of the mean is rounding noise: the mean of equal doubles can be off in its last
+// bits, and for large pressures that error is above any fixed threshold.
+constexpr double relative_flat_deviation = 1e-12;
+
+// Mean and population standard deviation of a window.
+struct Spread {
+  double mean = 0.0;
+  double deviation = 0.0;
+};
 
 std::int64_t total_size(std::span<const AggregatedLevel> levels) {
   std::int64_t total = 0;
@@ -21,6 +31,29 @@
 
 std::uint32_t count_ticks(const boost::circular_buffer<std::int8_t>& ticks, std::int8_t direction) {
   return static_cast<std::uint32_t>(std::count(ticks.begin(), ticks.end(), direction));
+}
+
+// The spread of `values`, which must not be empty.
+Spread population_spread(const boost::circular_buffer<double>& values) {
+  const double count = static_cast<double>(values.size());
+  Spread spread;
+  double sum = 0.0;
+  for (const double value : values) sum += value;
+  spread.mean = sum / count;
+  double squares = 0.0;
+  for (const double value : values) squares += (value - spread.mean) * (value - spread.mean);
+  spread.deviation = std::sqrt(squares / count);
+  return spread;
+}
+
+// Whether the window did not move, judged at the scale of its own mean.
+bool is_flat(const Spread& spread) {
+  const double relative = std::abs(spread.mean) * relative_flat_deviation;
+  return spread.deviation <= std::max(MetricsTracker::flat_deviation, relative);
+}
+
+double z_score(double value, const Spread& spread) {
+  return is_flat(spread) ? 0.0 : (value - spread.mean) / spread.deviation;
 }
 
 }  // namespace
@@ -39,16 +72,9 @@
       ask_total > 0 ? static_cast<double>(bid_total) / static_cast<double>(ask_total) : neutral_pressure;
   pressure_history_.push_back(out.pressure);
 
-  // Population z-score of this pressure against the window, once there are enough samples.
-  const std::size_t n = pressure_history_.size();
-  if (n >= min_z_samples) {
-    double sum = 0.0;
-    for (const double value : pressure_history_) sum += value;
-    const double mean = sum / static_cast<double>(n);
-    double squares = 0.0;
-    for (const double value : pressure_history_) squares += (value - mean) * (value - mean);
-    const double deviation = std::sqrt(squares / static_cast<double>(n));
-    out.pressure_z = deviation > flat_deviation ? (out.pressure - mean) / deviation : 0.0;
+  // Population z-score of this pressure against the window, once there are enough samples; 0 when it is flat.
+  if (pressure_history_.size() >= min_z_samples) {
+    out.pressure_z = z_score(out.pressure, population_spread(pressure_history_));
   }
 
   // Imbalance term in [-1, 1] for ordinary sizes; nothing when both sides are empty.
